The window system tests check a second start of the program only while the error box of the first start is open, and they stop as soon as the boxes are on the screen. I want them to cover a second start beside the ordinary open window too. In both situations they should show that closing the boxes ends the second copy and leaves the first copy's own window or box on the screen. The tray test should also prove that the program lives on after its window is put away, because a program that is quitting has no window either.

The first test waits until the first copy shows its start box, starts the program again, and compares captions: one "Error" box for the second copy and two equal captions for the first. There it ends. Nothing closes a box, so the test says nothing about whether the second copy really goes away or whether the first copy keeps what it had on the screen. Any process still running at the end is killed when its ProgramRun goes, so a second copy that hangs after its box would go unnoticed.

The other gap is the situation itself. A second start is most likely when the program is already open with its window, yet the captions of a second start are checked only beside an error box. Both situations should give the same picture: one thing on the screen before, a notice added by the first copy, and an error box from the second. That makes the sequence a good candidate for one shared member function of the fixture, which I call startAgainAndCloseTheBoxes. Copying the checks into a second test would let the two versions drift apart.

I declare the function in the fixture and define it right after the first test, where the existing checks already stand. It takes only the process id of the first copy. It reads the id of the one window that is there before the second start, so neither test has to pass it. Comparing captions would not be enough afterwards, because the notice and the window beneath it carry the same caption; only the window id tells them apart.

There is one timing hazard in the new situation. A second copy started before the first one listens would take its place, and then no notice would come. The first test has evidently been safe because the box of the start shows only when the copy already listens, but I do not want to assume the same order for the ordinary window. The helper answersASecondStart already waits for the socket file in the runtime folder for this reason, so I wait for the same file before starting the second copy. This needs the filesystem header, which I include directly.

The order of closing matters too. The notice probably is modal and blocks whatever lies beneath it, so a close request to the older window could be ignored. I therefore ask only windows other than the remembered one to close. The second copy's box follows once the notice is gone, so its exit cannot depend on a notice that still holds up the first copy. After closing the error box I call waitForFinished with 30000 milliseconds, the same bound that answersASecondStart uses for a second copy.

Take a first copy that has window A before the second start, and A and B after it. Today the test passes once two captions are there. With the new checks, B gets the close request, the count has to return to 1, and the remaining id has to be A. If closing B took A with it, the count would drop to 0 and the wait for 1 would fail. If the second copy stayed alive after its error box closed, the present test would still pass, whereas waitForFinished would return false.

The tray test has a weaker spot of the same sort. After the window vanishes it reads state() once and expects QProcess::Running, then expects an empty log. Suppose the close box made the program quit instead of hiding the window. The window would vanish just the same, state() could still be Running while the program shuts down, and the log would be empty, so every check could pass. Asking for an answer to a second start settles it, because a program that is quitting soon cannot give one, and answersASecondStart then returns false.

That call has to come after the comparison of messages() with the empty string, since the answer itself writes a notice to the log of the run. The existing checks keep their meaning that way. I make no claim about whether a second start brings the hidden window back, because nothing here establishes it. For the same reason I do not close the start box of the first test: what the program does after it is a separate question.

The tests should pin down four things: the captions of both copies as before, the end of the second copy once its box is closed, the survival of the window that was there first, and a live program behind the tray icon. Leaving out a check on the exit code is deliberate, because nothing I rely on says which code a second copy returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
         test::makeRuntimeFolder(userFolder);
     }
 
+    // Starts the program again beside `firstCopy`, which has one window (or box) on the screen,
+    // and checks the boxes of both copies and what is left once they are closed.
+    void startAgainAndCloseTheBoxes(qint64 firstCopy);
+
     test::VirtualDisplay display;
     const test::TempFolder programFolder;
     const test::TempFolder userFolder;
@@ -44,6 +49,16 @@
     ASSERT_TRUE(waitFor([&] { return display.titlesOf(firstCopy) == Titles{"Quellix"}; }))
         << "the box of the start did not show";
 
+    startAgainAndCloseTheBoxes(firstCopy);
+}
+
+void WindowSystem::startAgainAndCloseTheBoxes(qint64 firstCopy)
+{
+    const xcb_window_t shownBefore = display.windowsOf(firstCopy).at(0).id;
+    // Until the first copy listens, a second one would take its place.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(userFolder.file("runtime/Quellix_1")); }))
+        << "the first copy does not listen";
+
     ProgramRun second(programFolder, userFolder, "", display.name());
     ASSERT_TRUE(second.process().waitForStarted());
     const qint64 secondCopy = second.process().processId();
@@ -52,10 +67,36 @@
 
     EXPECT_TRUE(waitFor([&] { return display.titlesOf(firstCopy).size() == 2; })) << "no answer to the second start";
     EXPECT_EQ(display.titlesOf(firstCopy), (Titles{"Quellix", "Quellix"}));
+
+    // The notice goes first: it may hold up what lies beneath it.
+    for (const test::ShownWindow& shown : display.windowsOf(firstCopy)) {
+        if (shown.id != shownBefore)
+            display.closeWindow(shown.id);
+    }
+    EXPECT_TRUE(waitFor([&] { return display.windowsOf(firstCopy).size() == 1; })) << "the notice did not close alone";
+
+    display.closeWindow(display.windowsOf(secondCopy).at(0).id);
+    EXPECT_TRUE(second.process().waitForFinished(30000)) << "the second copy did not end with its box";
+    EXPECT_EQ(display.windowsOf(firstCopy).at(0).id, shownBefore);
+}
+
+// Beside the open window a second start gets the same boxes, and the window outlasts them.
+TEST_F(WindowSystem, ASecondStartLeavesTheOpenWindowOnTheScreen)
+{
+    test::installProgram(programFolder, QUELLIX_PROGRAM);
+
+    ProgramRun first(programFolder, userFolder, "", display.name());
+    ASSERT_TRUE(first.process().waitForStarted());
+    const qint64 firstCopy = first.process().processId();
+    ASSERT_TRUE(waitFor([&] { return display.titlesOf(firstCopy) == Titles{"Quellix"}; }))
+        << "the window did not show";
+
+    startAgainAndCloseTheBoxes(firstCopy);
 }
 
 // The panel comes after the program, as at login: the icon goes into the tray all the same,
-// and the close box then puts the window away into it.
+// and the close box then puts the window away into it, while the program goes on and still
+// answers a second start.
 TEST_F(WindowSystem, ATrayThatComesLaterTakesTheIconAndTheCloseBoxThenHidesTheWindow)
 {
     test::installProgram(programFolder, QUELLIX_PROGRAM);
@@ -80,6 +121,8 @@
     })) << "the window was not put away";
     EXPECT_EQ(run.process().state(), QProcess::Running);
     EXPECT_EQ(run.messages(), "");
+    // A program on its way out has no window either, but it gives no answer.
+    EXPECT_TRUE(test::answersASecondStart(run, programFolder, userFolder)) << "the program did not live on";
 }
 
 } // namespace
